When a stream's setup cannot be converted, the returned reason says too little. For a missing codebook it stops at the first one and does not say which book it was, so someone extending the library learns of the gaps one run at a time. When the decoder refuses the packed setup, its result is dropped. I want the first failure to name all the missing books together, with enough detail to recognise and find them, and the second to say why the decoder refused. Keep the present wording at the start of both texts, and leave successful conversions as they are.

The loop over `parsed.books` packs each book, looks the padded bytes up in `LibraryIndex()` and writes the index that it finds in 10 bits. At the first book without an index, it sets `why` to "a codebook missing from the library" and returns false. At that point the loop holds the book and its packed bytes, and all of that is lost to the caller.

This matters because a missing book is a failure that somebody can act on, by adding the book to the library. For that they need to know which book it is, and they need the whole set. With an early return, a setup that lacks three books takes three rounds of extending the library and converting again, and even then no round says which book was at fault.

The decoder's refusal has the same weakness in a smaller form. `vorbis_setup_decode_alloc_size` is only compared with 0, although its nonzero results distinguish `ZU_VORBIS_EBADHEADER` from `ZU_VORBIS_ENOMEM`. A setup that the decoder considers malformed and a machine short of memory therefore give the same sentence, and they call for quite different responses.

The only channel I have for this is the `why` string. A structured list in `ConvertedVorbis` would be nicer for programs, but it would change a type that the bank generators, the benchmarks and the tests share, for information that a person reads. I keep the present sentences as the beginning of the new texts and put the details after a colon, so a check for those leading words still holds. A comparison with the complete old text would notice the difference, and the comment above `ConvertOggVorbis` should describe the new shape.

For the books, the loop has to go on after a miss instead of returning. I record the book and continue, then fail once after the loop if anything was recorded. While a book is missing, its index is not written, so `setup` is short by 10 bits per missing book. That is harmless, because the function returns before the records are copied into `setup` or its bytes are used.

Each record should answer two questions: where the book is in this stream, and what it is. The position among the setup's books and `firstBit` and `endBit` answer the first, and they let someone cut the book out of the setup packet. The dimension, the entry count and the lookup type describe it for a reader. `Sha1Hex` over the packed bytes identifies it exactly, so two streams that lack the same book can be matched by comparing their messages.

A setup can carry the same book more than once, and one library book would serve every copy. I therefore merge books whose packed bytes are equal into one record that lists all their numbers. The bytes are the right thing to compare because the library lookup uses them as its key. `VorbisBook` has an equality operator, but it also compares `ordered` and `sparse`, which describe how the stream wrote the lengths and may differ between books that pack alike.

Some books may be missing for a stronger reason: the library form cannot hold them, for instance because its entry count has 14 bits. `CanPack` tests this and gives a reason, so the record keeps its answer and the message shows the reason instead of a hash. I do not merge such books, because their packed bytes may have lost information and two different books could look equal.

I ask `CanPack` only after the lookup has failed. Asking it first would be tempting, but it could reject a book that converts today, and this change concerns failures only. A book that is found still has its index written in the same order and width, so a setup whose books are all in the library produces the same bits as before.

Take a setup of 42 books in which books 3, 7 and 12 are missing, and 3 and 7 pack to the same bytes. The present loop stops at book 3 and gives "a codebook missing from the library". The new text starts with "a codebook missing from the library: 3 of 42; books 3, 7 (dimension 2, 81 entries, lookup type 1", if those are the book's values, and goes on with the setup bits and the hash. Book 12 follows after a semicolon with its own details. The bit range of a merged record belongs to its first book, here book 3.

For the decoder, take a result of -133, which is `ZU_VORBIS_EBADHEADER`, for a packed setup of 190 bytes with 42 books and 2 channels. Today the text is "the decoder refuses the packed setup". It becomes "the decoder refuses the packed setup: bad header (42 books, 190 bytes, 2 channels)". With -139 the middle part reads "out of memory", and any other nonzero result is printed as a number, so a code added later is not hidden.

I do not cap the list. The book count minus one is written in 8 bits, so a setup has at most 256 books. A stream from an unfamiliar encoder could make the line long, but a shortened list would bring back the repeated runs that I want to avoid. I separate the records with semicolons rather than line breaks, since the tools probably print `why` within a line of their own.

The records hold a pointer to the book instead of a copy. This is safe because `parsed` lives until the function returns, its book list does not change during the loop, and the text is built before the return. The packed bytes are copied into the record, since they would otherwise end with the loop iteration. The extra work for a successful conversion is an empty vector and a test after the loop.

A test should convert a stream with two different missing books and one repeated missing book, and check that the text begins with the old sentence, gives the right count and names every position, with the repeated one in a single record. A book that `CanPack` rejects should show the reason and no hash. A stream whose books are all in the library should still give the same setup bytes and hash. The out-of-memory branch is hard to provoke from outside, so I would settle for reading that one.

@@ -1,14 +1,15 @@
 /*
  * Conversion runs in one pass: packets are read from the Ogg data, the headers parsed, and each
- * codebook is packed and swapped for its library index. The decoder then sizes the finished setup
- * before any audio packet is touched. Audio packets are rewritten bit by bit while their frame
- * counts accumulate, and the last granule position trims the total. SizePrefixed later serialises
- * a range of the resulting packets.
+ * codebook is packed and swapped for its library index; books that the library lacks are gathered
+ * and reported together. The decoder then sizes the finished setup before any audio packet is
+ * touched. Audio packets are rewritten bit by bit while their frame counts accumulate, and the last
+ * granule position trims the total. SizePrefixed later serialises a range of the resulting packets.
  */
 #include "ZuVorbisConvert.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "SoundEngine/Codecs/ZuVorbisDecoder/ZuVorbisCodebookLibrary.h"
 #include "SoundEngine/Codecs/ZuVorbisDecoder/ZuVorbisCodebookMgr.h"
@@ -33,6 +34,73 @@
   return index;
 }
 
+// A book of the setup that the library lacks. Books that pack to the same bytes share one record,
+// because one new library book would serve them all.
+struct MissingBook {
+  std::vector<size_t> numbers;       // positions among the setup's books, from 0
+  const VorbisBook* book = nullptr;  // the first of them
+  std::vector<uint8_t> packed;
+  bool fits = false;   // whether the library form can hold it
+  std::string reason;  // why not, when it does not fit
+};
+
+void NoteMissing(const VorbisBook& book, size_t number, const std::vector<uint8_t>& packed,
+                 std::vector<MissingBook>& missing) {
+  MissingBook record;
+  record.book = &book;
+  record.packed = packed;
+  record.fits = CanPack(book, record.reason);
+  // Packing may lose part of a book that does not fit, so equal bytes prove nothing for such books.
+  if (record.fits) {
+    for (MissingBook& other : missing) {
+      if (other.fits && other.packed == packed) {
+        other.numbers.push_back(number);
+        return;
+      }
+    }
+  }
+  record.numbers.push_back(number);
+  missing.push_back(record);
+}
+
+// For example "books 3, 7 (dimension 2, 81 entries, lookup type 1, setup bits 1250 to 1492, packed
+// SHA-1 ...)". The bits are those of the first book named.
+std::string DescribeRecord(const MissingBook& record) {
+  const VorbisBook& book = *record.book;
+  std::string text = record.numbers.size() > 1 ? "books " : "book ";
+  for (size_t i = 0; i < record.numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(record.numbers[i]);
+  }
+  text += " (dimension " + std::to_string(book.dim) + ", " + std::to_string(book.entries) + " entries, ";
+  text += book.lookupType == 0 ? "no lookup" : "lookup type " + std::to_string(book.lookupType);
+  text += ", setup bits " + std::to_string(book.firstBit) + " to " + std::to_string(book.endBit);
+  if (record.fits)
+    text += ", packed SHA-1 " + Sha1Hex(record.packed);
+  else
+    text += ", not packable: " + record.reason;
+  return text + ")";
+}
+
+// The number of missing books out of all, then every record.
+std::string DescribeMissing(const std::vector<MissingBook>& missing, size_t bookCount) {
+  size_t count = 0;
+  std::string list;
+  for (const MissingBook& record : missing) {
+    count += record.numbers.size();
+    list += "; " + DescribeRecord(record);
+  }
+  return std::to_string(count) + " of " + std::to_string(bookCount) + list;
+}
+
+std::string DescribeRefusal(int result) {
+  switch (result) {
+    case ZU_VORBIS_EBADHEADER: return "bad header";
+    case ZU_VORBIS_ENOMEM: return "out of memory";
+    default: return "result " + std::to_string(result);
+  }
+}
+
 uint32_t MaskFor(int channels) {
   switch (channels) {
     case 1: return ZU_SPEAKER_SETUP_MONO;
@@ -46,7 +114,8 @@
 }  // namespace
 
 // Pass a fresh out: packets are appended and maxPacketSize only grows. On false, out may be partly
-// filled.
+// filled. For missing books and for a setup that the decoder refuses, why holds the cause, a colon
+// and the details.
 bool ConvertOggVorbis(const uint8_t* data, size_t bytes, ConvertedVorbis& out, std::string& why) {
   std::vector<OggPacket> packets;
   if (!ReadOggPackets(data, bytes, packets, why)) return false;
@@ -67,15 +136,22 @@
 
   BitWriter setup;
   setup.Write(uint32_t(parsed.books.size() - 1), 8);
-  for (const VorbisBook& book : parsed.books) {
+  std::vector<MissingBook> missing;
+  for (size_t i = 0; i < parsed.books.size(); ++i) {
     BitWriter packed;
-    PackBook(book, packed);
-    const auto it = LibraryIndex().find(PadPacked(packed));
+    PackBook(parsed.books[i], packed);
+    const std::vector<uint8_t> key = PadPacked(packed);
+    const auto it = LibraryIndex().find(key);
     if (it == LibraryIndex().end()) {
-      why = "a codebook missing from the library";
-      return false;
+      // Go on, so that one run names all the books to add.
+      NoteMissing(parsed.books[i], i, key, missing);
+      continue;
     }
     setup.Write(it->second, 10);
+  }
+  if (!missing.empty()) {
+    why = "a codebook missing from the library: " + DescribeMissing(missing, parsed.books.size());
+    return false;
   }
   BitReader records(parsed.records.Bytes().data(), parsed.records.Bytes().size());
   // Copied as bits because the records rarely start on a byte boundary: three books take 8 + 3 *
@@ -87,8 +163,12 @@
   // The zero bytes pad only this copy; the length passed to the decoder and the hash leave them
   // out.
   padded.resize(padded.size() + 8, 0);
-  if (vorbis_setup_decode_alloc_size(padded.data(), long(out.setup.size()), out.channels, out.decodeAllocSize) != 0) {
-    why = "the decoder refuses the packed setup";
+  const int result =
+      vorbis_setup_decode_alloc_size(padded.data(), long(out.setup.size()), out.channels, out.decodeAllocSize);
+  if (result != 0) {
+    why = "the decoder refuses the packed setup: " + DescribeRefusal(result) + " (" +
+          std::to_string(parsed.books.size()) + " books, " + std::to_string(out.setup.size()) + " bytes, " +
+          std::to_string(out.channels) + " channels)";
     return false;
   }
   out.hash = ZuVorbisSetupHash(out.setup.data(), uint32_t(out.setup.size()));
